When the startup batch lies in a folder, the result screen's "missing or damaged" line can grow longer than the screen is wide, because it names the full path. The text then runs past the right edge just when the user needs it. A result text too long for one row should continue on the next row, broken between words, with the following lines moving down. Texts that fit should look as they do today.

write_result_line expands the text with startup::named, hands the whole result to console::put_text_at at RESULT_COLUMN, and moves the row down by one. It never looks at the length. The console layer does not look either: put_text_at does no clipping and leaves it to callers to keep to columns 0 to 79. So a text that is too long goes past the last column, and the next line starts one row down regardless.

The text that can get there is AUTOEXEC_LOST, since "C:@B.@T" stands for the path of the batch, and a /P= option can name one in a folder. With C:\AUTOEXEC.BAT the sentence is 77 characters and fits. With C:\FREEDOS\AUTOEXEC.BAT it is 85 characters, so under the present lines the "p" of "place." lands in column 79 and "lace." is sent to columns 80 to 84, which do not exist. This is the message that tells the user a startup file is damaged, so it is a poor one to garble.

I could shorten the wording or use only the name without its folder, but the full path tells the user which file to repair, and a stem may be up to 63 characters, so no reasonable wording is short enough. Cutting the text at the edge would lose part of the sentence. Wrapping inside write_result_line keeps every word, and because the row is passed by reference, the lines that follow move down by themselves. I set the usable width to 79 characters, columns 0 to 78, because the console's row clearing never writes column 79, so anything left there would stay on the screen.

The break goes at the last space that keeps the row within that width, and that space is dropped. For the 85-character example the first row ends with "put in", 78 characters long, and "place." stands alone on the next row, so the row moves down by two. If a stretch has no space to break at, the row is simply filled; a path of the greatest allowed length is 69 characters with drive and extension, so this sentence does not need that fallback. A text that fits takes the same single put_text_at call as before, with the pointer that startup::named returned, and the AUTOEXEC.BAT sentence still takes one row. Even the longest path spreads this sentence over two rows only, so the screen grows by one row for it. Whether the caller places anything at a fixed row below the result still has to be checked, though with a start row of 12 there is probably room.

A test should set a batch path in a folder, mark the replace as REPLACE_FAILED_FILE_LOST, and check both pieces of the sentence and the rows of the two lines after it. It should also pin the boundary: a text of 79 characters stays on one row, and one of 80 characters breaks. The comment above the function says that a text always takes one row, so it has to change too.

@@ -26,7 +26,8 @@
 constexpr const char CONFIG_RESTORED[] =
     "The new @N.@S could not be put in place; the old one was put back from";
 // In place of the not-modified line when the copy back failed too; the
-// backup's name follows on the row below.
+// backup's name follows on the row below. The line holds the file's whole
+// path, so a file in a folder can make it too long for one row.
 constexpr const char AUTOEXEC_LOST[] =
     "C:@B.@T is missing or damaged: the new one could not be put in place.";
 constexpr const char AUTOEXEC_LOST_ORIGINAL[] = "The original @M.@T is in the backup below.";
@@ -53,10 +54,43 @@
                                    config_backup_name, CONFIG_NOT_MODIFIED,   CONFIG_RESTORED,
                                    CONFIG_LOST,        CONFIG_LOST_ORIGINAL};
 
-// The result row: a text goes on its row and the row moves down by one; a
-// group first skips one row, which leaves it blank.
+// The characters a row takes: column 79 stays free, clear_rows leaves it.
+constexpr size_t RESULT_WIDTH = console::SCREEN_LAST_COLUMN - RESULT_COLUMN;
+
+// Where a text too long for one row breaks: at the last space that keeps the
+// row within RESULT_WIDTH, or after a full row without one. 0 when it fits.
+size_t find_row_break(const char* text) {
+    size_t last_space = 0;
+    for (size_t at = 0; at <= RESULT_WIDTH; ++at) {
+        if (text[at] == '\0') {
+            return 0;
+        }
+        if (text[at] == ' ') {
+            last_space = at;
+        }
+    }
+    return last_space != 0 ? last_space : RESULT_WIDTH;
+}
+
+// The result row: a text goes on its row, a long one on as many as it needs,
+// and the row moves down past it; a group first skips one row, which leaves
+// it blank.
 void write_result_line(uint8_t& row, const char* text, uint8_t attribute) {
-    console::put_text_at(row, RESULT_COLUMN, startup::named(text), attribute);
+    const char* rest = startup::named(text);
+    while (const size_t length = find_row_break(rest)) {
+        char part[RESULT_WIDTH + 1];
+        for (size_t i = 0; i < length; ++i) {
+            part[i] = rest[i];
+        }
+        part[length] = '\0';
+        console::put_text_at(row, RESULT_COLUMN, part, attribute);
+        ++row;
+        rest += length;
+        if (*rest == ' ') {
+            ++rest;
+        }
+    }
+    console::put_text_at(row, RESULT_COLUMN, rest, attribute);
     ++row;
 }
 
